Cancelling a service operation while its reply is being read has no effect until the read is over. The operation keeps waiting for the worker thread, even though the result is then thrown away in favour of CancellationError. A long transaction list makes that wait noticeable, and a reply still queued for a worker is read in full for nobody.

Cancelling at this stage should end the operation promptly with CancellationError. A reply whose reading has not started should not be read, and its body should be freed right away. Operations that are not cancelled should give the same records and service errors as today.

An attempt has two stages. In execute, the first is transport->send, which receives the cancel token and can therefore react to it. The second hands the status and body to QtConcurrent::run and awaits the future that comes back. Nothing connects the token to that second wait. The token is only looked at afterwards, by the cancel.isCancelled() check that follows the await.

So the result of a cancelled operation is already right, but it comes late. The caller gets CancellationError only after the worker has read the whole body, freed it and, for a long one, called malloc_trim. The transport accepts bodies of up to 64 MiB, so that work can be considerable. The user search passes a token to searchUsers, so cancelling an operation part-way is normal use in this program.

There is a second waste. The read goes to the global thread pool, and when every thread there is busy it waits in a queue. If the caller cancels during that time, the present readOutcome still starts later, because it knows nothing of the cancellation. It parses the body into records that the check in execute then discards, and the body stays in memory until then.

The simplest idea is to test the token inside readOutcome, but that is wrong. CancelToken is documented for use on the thread that made its source, and its flag is a plain bool, so reading it from a worker would be a data race. It would not shorten the wait either, because readRecord makes one call into ReplyReader::read, and that call takes no means of stopping it.

Calling cancel() on the future from QtConcurrent::run looks tempting as well. It does not end a plain function that is already running, and the future only finishes once the worker gets to it. A cancelled future may also hold no result, which is unsafe when the coroutine then asks for one. What I need is a future that the caller's thread can finish itself, with a real value in it.

That leads to a small shared object, PendingRead, which owns a QPromise and the reply. Both sides hold it through a shared_ptr. The worker settles it with the outcome it read, and the cancel callback settles it with CancellationError. A flag under a mutex decides which comes first, and the second one is dropped. I add CancellationError to the Outcome variant, so cancellation is an ordinary result of the future and the await never finds it empty.

The callback is registered through cancel.onCancel, with a QObject local to the coroutine as its context. The callback therefore cannot outlive the attempt, and it runs on the caller's thread, as the token requires. If the token is already cancelled at that point, onCancel calls back at once. The pending read is then settled before the worker is even asked, and the worker finds nothing to do. For a token that can never be cancelled, the callback never runs and the worker's outcome is the one delivered.

Take a transactions reply of 40 MiB with status 200, and a cancel just after the worker has begun. Under the present lines the await lasts until all 40 MiB have been parsed and the memory returned, and then the check throws CancellationError. Under the new lines the callback finishes the promise during the cancel, the coroutine resumes through the event loop, and the same check throws the same error. The worker finishes its parse in the background.

Now take a reply with status 404 and the body {"error":"No such user"}, cancelled while it is still queued. Today the worker later reads the message and builds an AppError, which the check discards. With the new lines the body is released at the moment of cancelling, and takeReply gives the worker nothing, so it returns immediately. Without the cancel, both versions throw AppError with the text "No such user".

The order of cleanup in readOutcome matters. Today the scratch memory and freed heap go back to the system before the outcome reaches the caller, and I keep that by settling last. For a read cancelled part-way there is one addition: the unwanted records have to be destroyed before malloc_trim runs, or the trim would miss them. That is why the worker asks isSettled between the read and the release. The 4 MiB threshold stays as it is.

One narrow race remains, and it is harmless. The worker may settle the read just before the caller cancels, while the coroutine has not resumed yet. The callback's CancellationError is then dropped, and the future holds a record. For that reason I keep the cancel.isCancelled() check after the await. It gives cancellation precedence in this case too, exactly as now, and it also covers an outcome that is itself CancellationError.

QtConcurrent::run also carries any unexpected exception from the worker, such as std::bad_alloc, back to the waiting side. readRecord only catches DecodingError, so my own promise has to take over that duty, or the future would end without a value. PendingRead::fail stores the exception with setException, and the await rethrows it on the caller's thread. With that in place the worker function returns nothing, so starting it on QThreadPool::globalInstance() is the more direct call, and the QtConcurrent header is no longer needed.

One limit stays. A parse that has begun runs to its end on the worker, and cancelling frees the caller, not the thread. Stopping the parse itself would need support in the reader, and the caller gains little from it. The reply is never touched by two threads at once, because takeReply moves it out under the mutex, and after that only the worker owns it.

A test can fill the global pool with blocked tasks, let a fake service answer, and cancel the operation while its read is queued. The operation should end with CancellationError before the pool is unblocked, which never happens under the present lines. A second test should cancel during the read of a long list and expect the same error. A third should run without cancelling and check that a record, an AppError and a DecodingError still arrive as before.

@@ -8,11 +8,14 @@
 #include <QCoroFuture>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPromise>
+#include <QThreadPool>
 #include <QUuid>
-#include <QtConcurrent>
 
 #include <cmath>
 #include <malloc.h>
+#include <mutex>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -20,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // What a worker thread makes of a reply: the record, or the error to throw on the caller's thread.
-template<class T> using Outcome = std::variant<T, AppError, DecodingError>;
+// CancellationError is put there by the caller's thread, when it stops waiting for the worker.
+template<class T> using Outcome = std::variant<T, AppError, DecodingError, CancellationError>;
 
 template<class T> Outcome<T> readRecord(int status, const QByteArray &body)
 {
@@ -35,28 +39,111 @@
     }
 }
 
-// Reads on a worker thread. A long reply's body and the reader's scratch memory are freed there,
-// and the C library keeps freed memory for the thread's next use; a long one is handed back to the
-// system at once, leaving only the records.
-template<class T> Outcome<T> readOutcome(int status, QByteArray body)
+// A reply waiting to be read, shared by the operation that wants its outcome and the worker thread
+// that reads it. It is settled once: with what the worker made of the reply, or with
+// CancellationError when the caller cancels first. Whatever comes second is dropped.
+template<class T> class PendingRead
+{
+public:
+    explicit PendingRead(Transport::Reply reply)
+        : m_reply(std::move(reply))
+    {
+        m_promise.start();
+    }
+
+    [[nodiscard]] QFuture<Outcome<T>> future() const { return m_promise.future(); }
+
+    [[nodiscard]] bool isSettled() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_settled;
+    }
+
+    // Hands the reply over to the worker; nothing when the operation was cancelled before that.
+    [[nodiscard]] std::optional<Transport::Reply> takeReply()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_settled)
+            return std::nullopt;
+        return std::move(m_reply);
+    }
+
+    void settle(Outcome<T> outcome)
+    {
+        if (!claim())
+            return;
+        m_promise.addResult(std::move(outcome));
+        m_promise.finish();
+    }
+
+    // For an exception that is no Outcome (out of memory): it is thrown where the future is awaited.
+    void fail(std::exception_ptr error)
+    {
+        if (!claim())
+            return;
+        m_promise.setException(std::move(error));
+        m_promise.finish();
+    }
+
+private:
+    // True for the first caller only. A body that no worker has taken is freed here.
+    bool claim()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_settled)
+            return false;
+        m_settled = true;
+        m_reply.body = QByteArray();
+        return true;
+    }
+
+    mutable std::mutex m_mutex; // guards the reply and the flag
+    Transport::Reply m_reply;
+    bool m_settled = false;
+    QPromise<Outcome<T>> m_promise; // used only by whoever claimed it
+};
+
+// Reads on a worker thread, unless the operation was cancelled while the reply was queued. A long
+// reply's body and the reader's scratch memory are freed there, and the C library keeps freed memory
+// for the thread's next use; a long one is handed back to the system at once, leaving only the
+// records, and not even those when the operation was cancelled during the read.
+template<class T> void readOutcome(const std::shared_ptr<PendingRead<T>> &pending)
 {
     constexpr qsizetype returnAfter = 4 * 1024 * 1024;
-    const bool returnMemory = body.size() >= returnAfter;
-    Outcome<T> outcome = readRecord<T>(status, body);
-    body = QByteArray();
+    std::optional<Transport::Reply> reply = pending->takeReply();
+    if (!reply)
+        return;
+    const bool returnMemory = reply->body.size() >= returnAfter;
+    std::optional<Outcome<T>> outcome;
+    try {
+        outcome = readRecord<T>(reply->status, reply->body);
+    } catch (...) {
+        pending->fail(std::current_exception());
+        return;
+    }
+    reply.reset();
+    if (pending->isSettled())
+        outcome.reset();
     if (returnMemory) {
         ReplyReader::releaseMemory();
         malloc_trim(0);
     }
-    return outcome;
-}
-
-// One attempt: send, then read the reply off the UI thread.
+    if (outcome)
+        pending->settle(std::move(*outcome));
+}
+
+// One attempt: send, then read the reply off the UI thread. Cancelling ends either wait at once; a
+// read that has begun then finishes on its worker thread, and its outcome is dropped.
 template<class T>
 QCoro::Task<T> execute(std::shared_ptr<Transport> transport, Transport::Request request, CancelToken cancel)
 {
     Transport::Reply reply = co_await transport->send(std::move(request), cancel);
-    Outcome<T> outcome = co_await QtConcurrent::run(&readOutcome<T>, reply.status, std::move(reply.body));
+    auto pending = std::make_shared<PendingRead<T>>(std::move(reply));
+    QObject watcher; // the token calls back only while this lives
+    cancel.onCancel(&watcher, [pending] { pending->settle(CancellationError()); });
+    QThreadPool::globalInstance()->start([pending] { readOutcome<T>(pending); });
+    Outcome<T> outcome = co_await pending->future();
+    // Also covers a cancel that came after the worker had settled the read.
     if (cancel.isCancelled())
         throw CancellationError();
     if (auto *error = std::get_if<AppError>(&outcome))
